The test of which symbols a new type checker treats as persistent or as computable at compile time covers a narrow set of declarations. It names one plain constant, one plain variable and one clock among the globals, and the parameters of a single template. Please also cover ranged, array, boolean and meta globals, a ranged constant, and the parameters of a partial instantiation. The tests should also pin that the two sets are disjoint, that variables declared after construction are seen by a later checker only, and how the compile-time test answers for template-scope names.

The checker fills two sets when it is made: the persistent variables and the compile-time computable values. Other checks depend on them, for example when a range bound must be known at compile time. A symbol that lands in the wrong set, or in none, therefore changes what the checker accepts, so the sorting deserves broad cases.

At present the model behind these tests is small. `collectorModel` starts with `const int K = 2` and `int v`, and the table's variable rows for globals are a constant, a variable and a clock. Apart from the `const` on `K`, both `K` and `v` have a bare integer type. A collector that handled a bare integer, a constant one and a clock correctly and missed an integer wrapped in a range, an array or a `meta` prefix would still pass these rows.

The second gap concerns instantiations. `collectorTemplates` declares Q and P and then names P in the system line, so it contains no partial instantiation. The collectors promise to sort the parameters of templates and of instances alike, but the parameter rows in the table all take their symbols from Q's frame. If the walk stopped visiting instantiation records, no row would notice.

I add the missing globals directly to `collectorModel`: `KR` as a ranged constant, `vr` as a ranged variable, `arr` as an array, `flag` as a boolean and `scratch` as a meta variable. By the collectors' rule, `KR` is computable and the other four are persistent. I leave constant arrays out, because whether an array with constant elements counts as a constant type is a separate question that I would have to check first.

For the instantiation I add `R`, which takes `n2`, `cr2`, `rr2` and `w2` and passes them on to Q together with the global clock `z`. Its four parameters repeat Q's first four kinds: constant value, constant reference, reference and value. The names differ from Q's on purpose. An instance's parameter frame also receives the parameters of the record it instantiates, so reusing `n` would leave it unclear which symbol a lookup returns.

`R` does not join the system line. P remains the only process, and `R` only has to exist as a record that the walk visits. Its five arguments match Q's five parameters in number and kind, so the model should still read without errors, and the test keeps its final expectation that the error list is empty.

Looking up the new symbols needs some support. The existing lambda `symbolOf` resolves names in Q's frame only, and the instance parameters live in another frame. I move its body into a helper, `symbolIn`, that takes the frame, and the lambda becomes a one-line call to it. A miss still records a failure with the name and yields a default symbol, as it does now.

For the instance record I write `instanceNamed`, which searches the instantiations by name. It cannot copy the fallback of the template search, which returns the first template on a miss. If `R` were not read at all, the list of instantiations could be empty, and taking its front would be undefined. So the helper returns a null pointer after recording the failure, and the test asserts on that pointer before using it.

Two rows show what the table pins. For `KR` it expects a persistent count of 0 and `contains` giving true. For `cr2`, the constant reference of `R`, it expects a count of 1 and false, because a reference may point to a place that changes even though it cannot be written through. Under the present lines neither symbol exists, so neither expectation is tested anywhere in this table.

The table checks named symbols one at a time, which says nothing about symbols it does not name. After the loop I go through every persistent symbol and expect that the computable set does not contain it. This follows from the two definitions, since one collector takes constant variables and constant value parameters and the other takes what is not constant or is a reference. The failure message prints the symbol's name, so an overlap is easy to trace.

The sets are also documented as a snapshot that is not updated later. I give this its own test. It declares `lateK` with the type of `K` and `lateV` with the type of `v` after the fixture has made its checker, and then makes a second checker over the same system. Taking the types from existing globals rather than building new ones means the late pair differs from `K` and `v` only in when it was declared.

The expected values there are concrete. For `K + lateK`, the earlier checker answers false, because `lateK` is not in its computable set, while the later one answers true. Each set of the later checker is exactly one symbol larger than the corresponding set of the earlier one. The checks on the earlier checker run after the second one has been built, so they also show that a second construction leaves the first checker's sets alone.

The compile-time test has a further gap. It reads its expressions through `parse`, which works over the global scope and so cannot name a template's locals or parameters. For those I build an identifier with `expression_t::createIdentifier` from the symbol itself. The template constant `L` and the constant value parameter `n` must be known, while `m`, `cr`, `w`, the local of `f` and the cost variable must not be.

The last row in that group is the function `h` on its own, which must count as known because function symbols are passed over. This differs from the first table, where `h` belongs to neither set, and that is why I keep a separate table instead of deriving one answer from the other. It does not depend on the read set of `h`, since only a call reads that set, and the block sits ahead of the step that adds `v` to it. No production code changes, and the existing rows and expectations stay as they are.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// One global of each kind the collector sorts: a constant, a variable, a clock, a function `h`
-// whose body reads only `K`, and a void function `f` whose single local variable is what the case
-// table reads through `f.variables`.
+// Globals of the kinds the collector sorts: constants and variables, plain or with a range, an
+// array, a boolean, a meta variable, a clock, a function `h` whose body reads only `K`, and a void
+// function `f` whose single local variable is what the case table reads through `f.variables`.
 const char* const collectorModel = "const int K = 2;\n"
+                                   "const int[0,5] KR = 3;\n"
                                    "int v;\n"
+                                   "int[0,5] vr;\n"
+                                   "int arr[2];\n"
+                                   "bool flag;\n"
+                                   "meta int scratch;\n"
                                    "clock z;\n"
                                    "int h() { return K; }\n"
                                    "void f() { int local = 1; local++; }\n";
 
 // Q's parameters cover each parameter kind (constant value, constant reference, reference, value,
-// clock reference), and `L` and `m` are its template-local constant and variable; only P is put in
-// the system, but Q's frame can still be resolved.
+// clock reference), and `L` and `m` are its template-local constant and variable. R instantiates Q
+// partially and has free parameters of its own, named apart from Q's. Only P is put in the system,
+// but the frames of Q and R can still be resolved.
 const char* const collectorTemplates =
     "process Q(const int n, const int &cr, int &rr, int w, clock &cz) {\n"
     "  const int L = 1; int m;\n"
     "  state s0; init s0; }\n"
-    "process P() { state s0; init s0; } system P;";
+    "process P() { state s0; init s0; }\n"
+    "R(const int n2, const int &cr2, int &rr2, int w2) = Q(n2, cr2, rr2, w2, z);\n"
+    "system P;";
 
 // Linear search by the template's declared name; on a miss a failure is recorded and the first
 // template is returned, so the caller still gets a reference and the test goes on.
@@ -38,21 +46,40 @@
     return system.getTemplates().front();
 }
 
+// The same search over the instantiations. Their list may be empty, so a miss gives null after the
+// recorded failure.
+instance_t* instanceNamed(TimedAutomataSystem& system, const std::string& name)
+{
+    for (instance_t& instance : system.getInstances()) {
+        if (instance.uid.getName() == name) {
+            return &instance;
+        }
+    }
+    ADD_FAILURE() << "no instance " << name;
+    return nullptr;
+}
+
+// The symbol `name` stands for in `frame`; an unresolved name records a failure and yields a
+// default symbol.
+symbol_t symbolIn(const frame_t& frame, const std::string& name)
+{
+    symbol_t symbol;
+    if (!frame.resolve(name, symbol)) {
+        ADD_FAILURE() << name;
+    }
+    return symbol;
+}
+
 TEST(TypeCheckerSetUp, EachVariableIsPersistentOrComputableAtCompileTime)
 {
     // Both strings replace the fixture's declarations and process, so names such as `i` or `s1` do
     // not exist in this model.
     CheckedModel model(collectorModel, collectorTemplates);
     template_t& q = templateNamed(model.system, "Q");
-    // Names are resolved in Q's frame, which holds its parameters and locals; an unresolved name
-    // records a failure and yields a default symbol.
-    auto symbolOf = [&](const std::string& name) {
-        symbol_t symbol;
-        if (!q.frame.resolve(name, symbol)) {
-            ADD_FAILURE() << name;
-        }
-        return symbol;
-    };
+    // Q's frame holds its parameters and locals.
+    auto symbolOf = [&](const std::string& name) { return symbolIn(q.frame, name); };
+    instance_t* r = instanceNamed(model.system, "R");
+    ASSERT_NE(r, nullptr);
     // A function symbol's data is its function_t; the size check guards the `front()` used for
     // `local` in the table below.
     function_t& f = *static_cast<function_t*>(model.global("f").getData());
@@ -67,6 +94,11 @@
         {"global constant", model.global("K"), false, true},
         {"global variable", model.global("v"), true, false},
         {"global clock", model.global("z"), true, false},
+        {"global ranged constant", model.global("KR"), false, true},
+        {"global ranged variable", model.global("vr"), true, false},
+        {"global array", model.global("arr"), true, false},
+        {"global boolean", model.global("flag"), true, false},
+        {"global meta variable", model.global("scratch"), true, false},
         // The walk visits no cost variable (the readers declare none).
         {"cost", model.global("c"), false, false},
         {"template constant", symbolOf("L"), false, true},
@@ -76,6 +108,10 @@
         {"reference parameter", symbolOf("rr"), true, false},
         {"value parameter", symbolOf("w"), true, false},
         {"clock reference parameter", symbolOf("cz"), true, false},
+        {"instance constant value parameter", symbolIn(r->parameters, "n2"), false, true},
+        {"instance constant reference parameter", symbolIn(r->parameters, "cr2"), true, false},
+        {"instance reference parameter", symbolIn(r->parameters, "rr2"), true, false},
+        {"instance value parameter", symbolIn(r->parameters, "w2"), true, false},
         {"function-local variable", f.variables.front().uid, false, false},
         {"function", model.global("h"), false, false},
     };
@@ -88,7 +124,39 @@
         EXPECT_EQ(checker.getPersistentVariables().symbols.count(c.symbol), c.persistent ? 1u : 0u);
         EXPECT_EQ(checker.getCompileTimeComputableValues().contains(c.symbol), c.computable);
     }
+    // No symbol is in both sets, also none the table does not name.
+    for (const symbol_t& symbol : checker.getPersistentVariables().symbols) {
+        EXPECT_FALSE(checker.getCompileTimeComputableValues().contains(symbol)) << symbol.getName();
+    }
     EXPECT_TRUE(model.system.getErrors().empty());
+}
+
+// The sets are filled once, at construction: a variable declared afterwards is missing from them,
+// and only a checker made later has it.
+TEST(TypeCheckerSetUp, LaterVariablesAreSeenByALaterCheckerOnly)
+{
+    CheckedModel model(collectorModel, collectorTemplates);
+    declarations_t& globals = model.system.getGlobals();
+    // The types are those of `K` and `v`, so only the time of the declaration differs.
+    variable_t* lateK = model.system.addVariable(globals, model.global("K").getType(), "lateK",
+                                                 model.parse("3"));
+    variable_t* lateV = model.system.addVariable(globals, model.global("v").getType(), "lateV",
+                                                 expression_t());
+    expression_t reading = model.parse("K + lateK");
+
+    const TypeChecker& earlier = *model.checker;
+    TypeChecker later(&model.system);
+    EXPECT_EQ(earlier.getPersistentVariables().symbols.count(lateV->uid), 0u);
+    EXPECT_FALSE(earlier.getCompileTimeComputableValues().contains(lateK->uid));
+    EXPECT_FALSE(earlier.isKnownAtCompileTime(reading));
+    EXPECT_EQ(later.getPersistentVariables().symbols.count(lateV->uid), 1u);
+    EXPECT_TRUE(later.getCompileTimeComputableValues().contains(lateK->uid));
+    EXPECT_TRUE(later.isKnownAtCompileTime(reading));
+    // Each set has grown by its one late symbol and by nothing else.
+    EXPECT_EQ(later.getPersistentVariables().symbols.size(),
+              earlier.getPersistentVariables().symbols.size() + 1);
+    EXPECT_EQ(later.getCompileTimeComputableValues().symbols.size(),
+              earlier.getCompileTimeComputableValues().symbols.size() + 1);
 }
 
 TEST(TypeCheckerSetUp, KnownAtCompileTime)
@@ -108,6 +176,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(model.checker->isKnownAtCompileTime(model.parse(c.text)), c.known);
+    }
+
+    // `parse` reads over the global scope, so names of other scopes are given as identifiers made
+    // from their symbols.
+    template_t& q = templateNamed(model.system, "Q");
+    function_t& f = *static_cast<function_t*>(model.global("f").getData());
+    ASSERT_EQ(f.variables.size(), 1u);
+    struct SymbolCase {
+        const char* name;
+        symbol_t symbol;
+        bool known;
+    } symbolCases[] = {
+        {"template constant", symbolIn(q.frame, "L"), true},
+        {"template variable", symbolIn(q.frame, "m"), false},
+        {"constant value parameter", symbolIn(q.frame, "n"), true},
+        {"constant reference parameter", symbolIn(q.frame, "cr"), false},
+        {"value parameter", symbolIn(q.frame, "w"), false},
+        {"function-local variable", f.variables.front().uid, false},
+        {"cost", model.global("c"), false},
+        // A function symbol is in neither set, but the test passes it over.
+        {"function", model.global("h"), true},
+    };
+    for (const SymbolCase& c : symbolCases) {
+        SCOPED_TRACE(c.name);
+        expression_t identifier = expression_t::createIdentifier(c.symbol);
+        EXPECT_EQ(model.checker->isKnownAtCompileTime(identifier), c.known);
     }
 
     // Once `h` also depends on the variable `v`, its call is no longer known at compile time, so
